The toolbar menu reads its command lists from its own key, but three of the rules for those lists are checked only for the contextual menu: More is left out when none of its commands applies, order and repeated tags are kept, and entries that are no known tag are skipped without a log line. Please check these rules for the toolbar menu as well. Please also check that the two menus stay apart when both have settings: each shows its own lists, and turning icons on for the contextual menu gives the toolbar none. Otherwise a toolbar regression could go unnoticed.

The three list tests concerned here share one shape. Each writes a value under "DTContextualMenuItems", selects "/w/file", and asks for a menu by calling `menu()` without an argument. That call defaults to kind 0, the contextual menu. The toolbar menu is kind 3 and has its own key, "DTToolbarItemMenuItems", which none of these three tests writes.

The gap matters because the key is chosen by kind before any list is read. If the toolbar branch ever came to read its lists in a slightly different way, for example by always adding More or by dropping a repeated tag, these three tests would still pass. The user would see a wrong toolbar menu while the tests reported nothing.

One concrete input is a root list of tags 4, 1, 4 with a More list of 3, 3. At present it goes only into the contextual key, and the test expects "Rename…", "Permissions…", "Rename…", "More", with "Access Control List…" twice under More. The same value under the toolbar key is never tried. With the new lines it is written there too, a menu of kind 3 is requested, and the same four titles and the same two entries under More are expected.

A second input is the list with tags 0 and 11, the string "1", a nil object, `true` and tag 4. Today only kind 0 is checked to give "Permissions…" and "Rename…", where the boolean counts as the number 1. The new lines expect the same two titles for kind 3. The check that the log is empty runs once after both menus have been built, so a log line written for either of them makes it fail.

I considered writing a toolbar copy of each test. That would double the literals, and the two copies could drift apart when a rule changes. Instead I put a small table, `listedMenus`, in the fixture, pairing each kind with the key of its lists, and loop over it inside the existing tests. The expectations stay written once, and every contextual check that is there now keeps its value. A parameterised gtest suite would also work, but it would need a second fixture class and an instantiation for just two rows, while the neighbouring tests are plain `TEST_F` cases.

The loop has a weakness of its own. By the time kind 3 is asked for, the contextual key already holds the same lists from the first round. A toolbar that wrongly read the contextual key would therefore still pass. So the loops pin the rules down but not the separation of the two keys, and that needs a test in which the two menus have different settings.

That is the purpose of `theContextualListsAndFlagLeaveTheToolbarAlone`. It gives the contextual menu the single tag 4 and turns its icon flag on. The toolbar gets tag 1 at the root and tag 3 under More, with its icon flag off. The contextual menu must then be just "Rename…" with an image. The toolbar must be "Permissions…" and "More", with "Access Control List…" inside, and no image on either top-level item. If either menu read the other's lists, or the toolbar read the contextual flag, at least one of these expectations would fail.

I set the toolbar flag to `false` explicitly instead of relying on its registered default. The test is about whether the contextual flag leaks into the toolbar, not about what the toolbar does when nothing is configured. With an explicit value, a later change of that default cannot break this test for an unrelated reason.

Failures inside a loop should say which menu they belong to. The tests with a single expectation on a menu's titles stream the key into the message. The order test has two expectations per round, so it uses `SCOPED_TRACE` with the key instead. In the new test I use `ASSERT_THAT` for the titles before looking at the first item or the submenu of the last one, so a menu of the wrong shape ends the test cleanly instead of indexing into a missing item.

Selecting the file can move ahead of the loop, because the selection is the same for both kinds and writing a setting does not touch it. No production code has to change. The toolbar probably goes through the same list-reading code as the contextual menu, since the extension has one private operation that turns a dictionary of lists into items. I expect the new checks to hold against the program as it is. The comment at the top of the file gets a sentence saying that both menus are covered, so that the next person who adds a list rule knows to use the table.

@@ -3,7 +3,8 @@
  * and a More list of command tags, with the archive item standing wherever tag 10 is listed. It
  * also covers which kinds get a menu with or without a host, which targets each request records,
  * and when items carry an icon. Each test adds files to the fake file manager, selects some, asks
- * for a menu of a kind, and checks titles, images and the recorded targets.
+ * for a menu of a kind, and checks titles, images and the recorded targets. Rules for the lists that
+ * hold for the contextual and the toolbar menu alike are checked for both, by way of listedMenus.
  */
 #include "tests/ExtensionFixture.h"
 
@@ -37,6 +38,14 @@
   // Writes into the suite "G" that the extension reads its lists and icon flags from.
   void set(const std::string& key, Object value) { fakes.userDefaultsSuites.set("G", key, std::move(value)); }
   static Object tag(std::int64_t number) { return Integer::ofSigned(number); }
+
+  // A menu kind and the key in the suite "G" that its lists stand under.
+  struct ListedMenu {
+    std::uint64_t kind;
+    const char* key;
+  };
+  // The contextual menu of selected items and the toolbar's menu.
+  static constexpr ListedMenu listedMenus[] = {{0, "DTContextualMenuItems"}, {3, "DTToolbarItemMenuItems"}};
 };
 
 TEST_F(MenuAssembly, withoutAHostTheToolbarMenuIsOneDisabledLine) {
@@ -135,9 +144,11 @@
 }
 
 TEST_F(MenuAssembly, moreIsLeftOutWhenNoneOfItsCommandsApplies) {
-  set("DTContextualMenuItems", lists({tag(1)}, {tag(2), tag(10), tag(99)}));
-  select({"/w/file"});
-  EXPECT_THAT(titlesOf(menu().value()), ElementsAre("Permissions…"));
+  select({"/w/file"});
+  for (const auto& [kind, key] : listedMenus) {
+    set(key, lists({tag(1)}, {tag(2), tag(10), tag(99)}));
+    EXPECT_THAT(titlesOf(menu(kind).value()), ElementsAre("Permissions…")) << key;
+  }
 }
 
 TEST_F(MenuAssembly, whenNoCommandAppliesTheMenuIsEmptyAndNotNone) {
@@ -149,17 +160,24 @@
 }
 
 TEST_F(MenuAssembly, theListsOrderIsKeptAndATagListedTwiceStandsTwice) {
-  set("DTContextualMenuItems", lists({tag(4), tag(1), tag(4)}, {tag(3), tag(3)}));
-  select({"/w/file"});
-  const auto shown = menu();
-  EXPECT_THAT(titlesOf(shown.value()), ElementsAre("Rename…", "Permissions…", "Rename…", "More"));
-  EXPECT_THAT(titlesOf(*shown.value().items.back().submenu), ElementsAre("Access Control List…", "Access Control List…"));
+  select({"/w/file"});
+  for (const auto& [kind, key] : listedMenus) {
+    SCOPED_TRACE(key);
+    set(key, lists({tag(4), tag(1), tag(4)}, {tag(3), tag(3)}));
+    const auto shown = menu(kind);
+    ASSERT_TRUE(shown);
+    ASSERT_THAT(titlesOf(*shown), ElementsAre("Rename…", "Permissions…", "Rename…", "More"));
+    EXPECT_THAT(titlesOf(*shown->items.back().submenu), ElementsAre("Access Control List…", "Access Control List…"));
+  }
 }
 
 TEST_F(MenuAssembly, whatIsNoKnownTagIsSkippedWithoutALogLine) {
-  set("DTContextualMenuItems", lists({tag(0), tag(11), Object("1"), Object(), Object(true), tag(4)}, {}));
-  select({"/w/file"});
-  EXPECT_THAT(titlesOf(menu().value()), ElementsAre("Permissions…", "Rename…")) << "a yes counts as the number 1";
+  select({"/w/file"});
+  for (const auto& [kind, key] : listedMenus) {
+    set(key, lists({tag(0), tag(11), Object("1"), Object(), Object(true), tag(4)}, {}));
+    EXPECT_THAT(titlesOf(menu(kind).value()), ElementsAre("Permissions…", "Rename…"))
+        << key << ": a yes counts as the number 1";
+  }
   EXPECT_THAT(fakes.log.lines, IsEmpty());
 }
 
@@ -191,6 +209,24 @@
   EXPECT_EQ(menu(0).value().items.size(), 7u);
   EXPECT_EQ(menu(0).value().items[0].image, nullptr);
   EXPECT_EQ(menu(1).value().items[0].image, nullptr);
+}
+
+TEST_F(MenuAssembly, theContextualListsAndFlagLeaveTheToolbarAlone) {
+  // Both menus have lists and a flag set, and no two of these are alike.
+  set("DTContextualMenuItems", lists({tag(4)}, {}));
+  set("DTContextualMenuItemsIconShown", true);
+  set("DTToolbarItemMenuItems", lists({tag(1)}, {tag(3)}));
+  set("DTToolbarItemMenuItemsIconShown", false);
+  select({"/w/file"});
+  const auto contextual = menu(0);
+  ASSERT_TRUE(contextual);
+  ASSERT_THAT(titlesOf(*contextual), ElementsAre("Rename…"));
+  EXPECT_NE(contextual->items[0].image, nullptr);
+  const auto toolbar = menu(3);
+  ASSERT_TRUE(toolbar);
+  ASSERT_THAT(titlesOf(*toolbar), ElementsAre("Permissions…", "More"));
+  EXPECT_THAT(titlesOf(*toolbar->items.back().submenu), ElementsAre("Access Control List…"));
+  for (const MenuItem& item : toolbar->items) EXPECT_EQ(item.image, nullptr) << item.title;
 }
 
 TEST_F(MenuAssembly, iconsStandOnTheTopLevelAndMoreButNotOnTheArchiveNorInsideMore) {
